The neighbouring matrix that P1_dist prints becomes unreadable for large cells. Each row is a single record however many atoms there are, and the numbers have a fixed width of three characters, so atom numbers from 100 on run together and those from 1000 on turn into asterisks. Please make the matrix fit a 132-character line by continuing long rows in further blocks of columns that repeat the atom numbers, and keep neighbouring numbers apart whatever their size. A matrix that already fits, with atom numbers and counts below 100, must print exactly as it does today.

The matrix is written with two format texts built at run time. The heading uses five blanks and then one i3 field per atom, and each row uses an i3 atom number, two blanks and one i3 field per count. The repeat count is the number of atoms n, so the length of a record is 5 + 3n characters with no upper bound. The i3 field holds three digits but leaves no room for a separating blank once a number needs all three of them.

Both weaknesses show up with a cell of 120 atoms. Today the heading is a single record of 365 characters, and its columns after 98 read " 99100101102", which nobody can match to a column of counts. From atom 1000 on, an i3 field is too narrow, and plat::fio fills such a field with asterisks in the heading and in the row numbers alike. The counts have the same limit, because an entry of 100 or more touches the entry to its left.

I want to solve the two problems together, because wrapping alone would still leave the numbers from 100 on glued together inside a block. The field width therefore comes from the data: it is the number of digits of the largest value among n and the counts, plus one for the blank, and never less than 3. The row number uses the same width, and the left margin of the heading is that width plus two, so headings and counts stay aligned. Simply switching to i4 or i5 everywhere would be shorter, but it would change the listing of every small cell for no benefit.

The number of columns per block follows from the width and a limit of 132 characters, the usual width of a wide listing. With width 3 there is room for (132 - 5) / 3 = 42 columns, which makes a record of 131 characters. With width 4 there is room for 31 columns and a record of 130 characters. Deriving the number of columns is safer than fixing it, because a fixed 40 columns would exceed the limit as soon as the fields widen. For the 120 atoms above, the width is 4 and the matrix comes out in four blocks, for atoms 1 to 31, 32 to 62, 63 to 93 and 94 to 120. The last heading then shows 99, 100 and 101 with a blank before each of them.

Each block repeats what the single matrix has now: the heading, an empty record, all the rows and a closing empty record. A cell of 12 atoms with counts below 100 thus gets width 3, one block and the same format text "(a,  12i3)" as today, and so the same records. The closing empty record also separates one block from the next, so no extra separator is needed.

An empty list deserves a moment of care. With n equal to 0, the present code still issues the heading write with a repeat count of 0, followed by the two empty records. A loop that tests its condition first would skip all of that, so I use a do-while loop, which goes through the same writes once and then stops.

Only the printed text changes, since the new code reads the counts and writes to the unit. The width has to be determined over all the counts before the first block is written, otherwise two blocks of one matrix could have different widths. A cell with few atoms but an entry of 100 or more also gets the wider fields, and this is intended. The comment about the repeat count needs rewording, because it now counts the columns of a block, and the description at the top of the file should mention the blocks.

A test should pin down the boundaries: 42 atoms give one block and 43 give two, the second with a single column, while 99 atoms keep width 3 and 100 atoms get width 4. It should also check that no matrix record exceeds 132 characters. The existing tests call P1_dist with a listing on unit 46 at limits of 2.5 and 0.5. Their cells are probably small enough to stay in one block, but their atom count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches lattice images for interatomic distances in two settings. One takes a list of atoms
  * filling the cell, stores neighbours, distances and translations in that list, collects the
- * distinct distances and can print a matrix of contact counts. The other takes an asymmetric unit,
+ * distinct distances and can print a matrix of contact counts, in blocks of columns when its rows
+ * are too long for one line. The other takes an asymmetric unit,
  * applies the symmetry operators itself and only prints. Both leave the image search to
  * Search_Image and handle each hit in a callback, whose false result makes the stored variant give
  * up.
@@ -31,6 +32,8 @@
 using V3 = plat::FVec<float, 3>;
 
 const char* const TOO_MANY = "Too many connected atoms! in sub. P1_dist";
+// Longest record of the neighbouring matrix, in characters.
+constexpr long MATRIX_LINE = 132;
 
 std::string translation_text(const V3& t) {
   std::string text(40, ' ');
@@ -39,6 +42,14 @@
 }
 
 bool finite3(const V3& v) { return std::isfinite(v(1)) && std::isfinite(v(2)) && std::isfinite(v(3)); }
+
+// Field width of the neighbouring matrix: the digits of the largest atom number or count and one
+// blank before them, at least 3.
+int matrix_field_width(long n, const std::vector<int>& counts) {
+  long largest = n;
+  for (const int c : counts) largest = std::max<long>(largest, c);
+  return std::max(3, static_cast<int>(std::to_string(largest).size()) + 1);
+}
 
 }  // namespace
 }  // namespace geometry_distance_lists
@@ -141,22 +152,32 @@
   plat::fio::write(lu, "(a)", {" Neighbouring matrix"});
   plat::fio::write(lu, "(a)", {" -------------------"});
   plat::fio::write(lu, "(a)", {""});
-  // The number of atoms becomes the repeat count of the format. For n = 12 the text is "  12",
-  // which yields "(a,  12i3)", so the whole row fits on one record.
-  const std::string count = plat::fio::format("(i4)", {static_cast<int>(n)});
-  std::vector<plat::fio::OutItem> head;
-  head.push_back("     ");
-  for (long k = 1; k <= n; ++k) head.push_back(static_cast<int>(k));
-  plat::fio::write(lu, "(a," + count + "i3)", head);
-  plat::fio::write(lu, "(a)", {""});
-  for (long j = 1; j <= n; ++j) {
-    std::vector<plat::fio::OutItem> row;
-    row.push_back(static_cast<int>(j));
-    row.push_back("  ");
-    for (long k = 1; k <= n; ++k) row.push_back(cell_at(j, k));
-    plat::fio::write(lu, "(i3,a," + count + "i3)", row);
-  }
-  plat::fio::write(lu, "(a)", {""});
+  const int width = geometry_distance_lists::matrix_field_width(n, matrix);
+  const std::string field = "i" + std::to_string(width);
+  const std::string margin(static_cast<std::size_t>(width + 2), ' ');
+  const long per_block = (geometry_distance_lists::MATRIX_LINE - width - 2) / width;
+  // Each pass writes one block of columns with its own heading; an empty list still gets one pass.
+  long first = 1;
+  do {
+    const long last = std::min(n, first + per_block - 1);
+    // The columns of the block become the repeat count of the format. For 12 columns of width 3
+    // the text is "  12", which yields "(a,  12i3)", so a row of the block fits on one record.
+    const std::string count = plat::fio::format("(i4)", {static_cast<int>(last - first + 1)});
+    std::vector<plat::fio::OutItem> head;
+    head.push_back(margin);
+    for (long k = first; k <= last; ++k) head.push_back(static_cast<int>(k));
+    plat::fio::write(lu, "(a," + count + field + ")", head);
+    plat::fio::write(lu, "(a)", {""});
+    for (long j = 1; j <= n; ++j) {
+      std::vector<plat::fio::OutItem> row;
+      row.push_back(static_cast<int>(j));
+      row.push_back("  ");
+      for (long k = first; k <= last; ++k) row.push_back(cell_at(j, k));
+      plat::fio::write(lu, "(" + field + ",a," + count + field + ")", row);
+    }
+    plat::fio::write(lu, "(a)", {""});
+    first = last + 1;
+  } while (first <= n);
 }
 
 // Keeps nothing and has no limit on neighbours, since its callback returns true for each hit.
